UpsamplerStream::Process can push old audio: when an input block yields fewer samples than the output block holds, the remaining places still carry samples from an earlier block, so receivers hear them again. Places without a sample from the current input should be silent, whether the stream interpolates or copies.

In the interpolating branch, Process copies as many places as the smaller of L and m_iBufferLength, without looking at written. Only the first written places of m_pBuffer belong to the current block, though. With a fractional ratio the yield varies from block to block, so a block that yields less than its predecessor leaves the predecessor's last samples in the buffer, and the copy sends them out again. The copying branch has a related gap: it fills n places at most and leaves the rest of out as it was, which matters if the stream interpolated earlier and was then set to the input rate.

Take 44100 to 48000 Hz with input blocks of 160 and an output block of 175. The yield averages about 174.15 samples, so it is mostly 174 and sometimes 175. If one block stores 0.5 at index 174 and the next yields only 174 samples, the present code sends that 0.5 again at index 174. With the copy bounded by written, index 174 is set to 0.0. For the copying branch, if n is 160 and L is 480, indices 160 to 479 currently keep whatever the output block held before; they become 0.0 as well.

I choose zeros rather than repeating the last sample. TivArray zeroes its storage at construction, so silence is already what an unfilled place means, and a held value would pass for real signal. Clearing m_pBuffer before each block would cure part of the interpolating case, but it would touch places that are never copied and would not help the copying branch. One count shared by both branches, followed by a single fill up to L, covers both.

The bound on m_iBufferLength has to stay, because written can exceed the number of samples actually stored. If there is no buffer, the count is 0 and the whole block becomes silent instead of repeating the previous one. When written reaches L and the buffer is at least that long, the copy is the same as today, and the updates of m_iPendingOutput and m_iLastWritten do not change. A test should run a 175-sample block followed by a 174-sample one on non-zero input and check that index 174 is zero in the second, then switch an interpolating stream to the input rate and check the tail.

@@ -106,8 +106,10 @@
     TivArray<float>& out = OutputBlock();
     const uint32_t L = out.GetSize();
 
+    // Leading places of the output block that get a sample of this input block.
+    uint32_t copied = 0;
     if (inputRate == SampleRate()) {
-        const uint32_t copied = n < L ? n : L;
+        copied = n < L ? n : L;
         for (uint32_t i = 0; i < copied; ++i)
             out[i] = in[i];
         m_iPendingOutput += n;
@@ -121,12 +123,20 @@
             m_fPrevious = in[i];
             ++m_iInputCounter;
         }
-        const uint32_t copied = L < m_iBufferLength ? L : m_iBufferLength;
+        // Past written the buffer still holds samples of earlier blocks, and written itself can
+        // run past the end of the buffer, so both bound the copy.
+        copied = written < L ? written : L;
+        if (copied > m_iBufferLength)
+            copied = m_iBufferLength;
         for (uint32_t i = 0; i < copied; ++i)
             out[i] = m_pBuffer[i];
         m_iPendingOutput += written;
         m_iLastWritten = written;
     }
+    // The yield varies from block to block when the ratio is not whole. Places without a sample
+    // are silent rather than a repeat of what an earlier block left there.
+    for (uint32_t i = copied; i < L; ++i)
+        out[i] = 0.0f;
     Notification();
 }
 
